On Linux, the memory figure can describe the wrong program. The peak comes from `ru_maxrss`, which survives `execve`, so a program started by a large launcher begins with the launcher's peak. Until it outgrows that, its reported memory is too high and stays flat, and no memory spike is flagged.

The reported peak should cover only the program now running, where Linux provides that figure. If one reading of it fails later, that cycle should report zero memory and cause no false spike. Where the figure is unavailable from the start, `ru_maxrss` should still be used, as on other systems.

The peak in `ResourceUsage` is `usage.ru_maxrss` multiplied by `kMaxRssUnitBytes`, which is 1024 on Linux. The trouble is what Linux puts in that field. Resource usage belongs to the process and is preserved across `execve`, so `ru_maxrss` is the larger of what the current program has reached and what the process held before it became this program. A small binary started from a large launcher therefore starts life with the launcher's number.

This does more harm than a wrong absolute value. `measure_cycle` passes the peak to `is_mem_spike` together with `state.last_rss_bytes`, and a spike needs the peak to rise by at least the step. While the program is still smaller than the inherited number, the peak does not move at all, so real growth is invisible. CPU time is also carried over `execve`, but `cpu_percent` compares two readings, so a constant inherited amount cancels out. Only the peak needs a different source.

Take a launcher that peaked at 2,097,152 kB and then execs a program that stands at 102,400 kB in one cycle and 307,200 kB in the next, with a step of 52,428,800 bytes. Today both cycles report 2,147,483,648 bytes, the rise is 0 and `mem_spike` is false. With a peak that belongs to the running program, the cycles report 104,857,600 and 314,572,800 bytes. The rise is 209,715,200 bytes, which exceeds the step, so the second cycle is flagged.

Linux has the figure I want in `/proc/self/status`, on the `VmHWM` line. It is the high-water mark of the current address space, and `execve` gives the process a new address space, so nothing from the launcher remains in it. It is still a peak, which matters because `rss_bytes` and the spike test are both defined in terms of one. The current resident size from `/proc/self/statm` would also be free of the launcher, but it would miss memory that is allocated and released between two cycles, and it would change the meaning of the reported number.

I also consider subtracting the first `ru_maxrss` reading as a baseline. That does not work, because the field is a maximum and not a sum. As long as the program stays below the inherited value the difference is 0, and after that it is only the excess over the launcher. The information is lost in that field, so it has to come from somewhere else.

The source can be missing: `/proc` may not be mounted, and other systems do not have this file. In those cases `ru_maxrss` remains the best available answer. The tempting form is to fall back on every call whose `/proc` read fails, but that mixes two quantities in one series. Suppose the last good peak is 314,572,800 bytes and the next open fails because the process has run out of descriptors. A per-call fallback would return the inherited 2,147,483,648 bytes, flag a spike that never happened, and store that value in `last_rss_bytes`, which would then hide later growth.

So `select_peak_bytes` chooses the source once, on the first call, and keeps it for the life of the process. If the status file gave a peak then, a later failure returns 0. `measure_cycle` already copes with that value, since it updates `last_rss_bytes` only when `rss_bytes` is not 0. In the example above the cycle reports 0 bytes and no spike, and the next good reading is compared with 314,572,800 again. I extend the comment there, because a zero peak now has a concrete cause on Linux. A function-local `static const bool` is enough for the choice, as its initialisation is thread-safe. The cost is one additional read of the file on the first call.

The parsing can stay small. `parse_peak_line` accepts only a line that starts with `VmHWM:`, skips blanks and reads the number with `std::from_chars`. An unparsable number or a zero counts as no reading. A status line longer than the 256-byte buffer arrives in several pieces, which is harmless because the pieces of other lines do not start with that label. For an input such as `VmHWM:  102400 kB` the result is 104,857,600 bytes.

The sampler thread reads usage while the rest of the program runs, and another thread may start a child at the same moment. I therefore open the file with the `e` mode flag, so that the descriptor closes on `execve`. The additional work per cycle is one short file read, which is probably small beside a sampling interval, though very short intervals deserve a measurement.

Callers see the same types and signatures. What changes for them is the value: on Linux the reported peak can be lower than before when the launcher was large, and a failed status read now shows up as 0 bytes. The header describes `peak_rss_bytes` as `ru_maxrss`, in bytes, and that wording should be brought up to date separately. Any other code that prints `ru_maxrss` directly would now disagree with this figure, which still has to be checked.

The tests that pass usage values straight to `measure_cycle` do not touch the new source. A new test should let a process touch a few hundred megabytes, exec a small helper, and check that the helper's `peak_rss_bytes` is far below that amount. A second one should run a good reading, a zero peak and another good reading through `measure_cycle`, and check that the spike decision in the third cycle uses the first cycle's peak.

@@ -1,5 +1,7 @@
 /*
- * Turns getrusage readings into CPU time in microseconds and peak resident bytes, then derives two
+ * Reads the CPU time of this process in microseconds and its peak resident bytes. Both come from
+ * getrusage, except that on Linux the peak is taken from /proc/self/status where possible, because
+ * ru_maxrss survives execve and may still hold the peak of the launcher. The rest derives two
  * per-cycle figures from them: the CPU share of the wall time between two readings, and whether
  * the peak rose by at least a step. measure_cycle joins these and carries the previous instant,
  * CPU time and last nonzero peak in MeterState. It has to be called once per cycle with the same
@@ -9,13 +11,18 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace kulvo {
 
 namespace {
 
+// The unit of ru_maxrss.
 #ifdef __APPLE__
 constexpr std::uint64_t kMaxRssUnitBytes = 1;  // already bytes
 #else
@@ -23,6 +30,58 @@
 #endif
 
 constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+#ifdef __linux__
+constexpr std::uint64_t kStatusUnitBytes = 1024;  // the "kB" of /proc/self/status
+constexpr std::string_view kPeakLabel = "VmHWM:";
+
+// Bytes from a status line such as "VmHWM:  102400 kB"; nothing for any other line.
+std::optional<std::uint64_t> parse_peak_line(std::string_view line) {
+    if (!line.starts_with(kPeakLabel)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kPeakLabel.size());
+    const auto first_digit = line.find_first_not_of(" \t");
+    if (first_digit == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(first_digit);
+    std::uint64_t kibibytes = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), kibibytes);
+    if (parsed.ec != std::errc{} || kibibytes == 0) {
+        return std::nullopt;
+    }
+    return kibibytes * kStatusUnitBytes;
+}
+
+// Peak of the current address space, which starts afresh at execve.
+std::optional<std::uint64_t> read_own_peak_bytes() {
+    // "e" closes the descriptor on execve, in case another thread starts a child meanwhile.
+    std::FILE* status = std::fopen("/proc/self/status", "re");
+    if (status == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> peak_bytes;
+    char line[256];
+    while (!peak_bytes && std::fgets(line, sizeof(line), status) != nullptr) {
+        peak_bytes = parse_peak_line(line);
+    }
+    std::fclose(status);
+    return peak_bytes;
+}
+#else
+std::optional<std::uint64_t> read_own_peak_bytes() { return std::nullopt; }
+#endif
+
+// The source is chosen on the first call and kept. Falling back to ru_maxrss for a single failed
+// read could jump to an inherited peak and look like a spike, so such a read gives 0 instead.
+std::uint64_t select_peak_bytes(const rusage& usage) {
+    static const bool has_own_peak = read_own_peak_bytes().has_value();
+    if (has_own_peak) {
+        return read_own_peak_bytes().value_or(0);
+    }
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * kMaxRssUnitBytes;
+}
 
 }  // namespace
 
@@ -37,8 +96,7 @@
     // seconds times a million.
     const auto micros =
         static_cast<std::uint64_t>(usage.ru_utime.tv_usec) + static_cast<std::uint64_t>(usage.ru_stime.tv_usec);
-    return ResourceUsage{seconds * kMicrosPerSecond + micros,
-                         static_cast<std::uint64_t>(usage.ru_maxrss) * kMaxRssUnitBytes};
+    return ResourceUsage{seconds * kMicrosPerSecond + micros, select_peak_bytes(usage)};
 }
 
 std::uint64_t saturating_u64(double value) {
@@ -88,8 +146,9 @@
         measurement.cpu_percent = cpu_percent_between(state.prev_cpu_time_us, cpu_time_us, wall_s);
         measurement.rss_bytes = usage->peak_rss_bytes;
         measurement.mem_spike = is_mem_spike(state.last_rss_bytes, measurement.rss_bytes, mem_flag_step_bytes);
-        // A zero peak leaves the last one in place, so the spike test keeps comparing against a
-        // real reading.
+        // A zero peak means that none could be read this cycle, as when /proc/self/status fails to
+        // open. It leaves the last one in place, so the spike test keeps comparing against a real
+        // reading.
         if (measurement.rss_bytes != 0) {
             state.last_rss_bytes = measurement.rss_bytes;
         }
